When a script recurses without end, its back trace repeats the same line, or the same few lines, once per call frame. A trace can run to hundreds of lines that say nothing new, and the useful ones, the start of the error and the call that began the recursion, are hard to find.

Please make back traces fold such repeats. When a group of up to eight lines follows itself directly at least four more times, show the group once, then a line saying how many lines repeated and how often. Shorter repeats should print in full, as they do today.

`ScriptPrintBackTrace` prints as it walks. It prints the place of `offset` when that has a line entry with a module, then goes from `task->frameDepth` down to `bottom` and prints one line for each frame. Nothing compares a line with the ones before it, so the length of the output depends only on the number of frames. A task has room for 300 frames, and the machine reports "Back trace overflow." through this same trace, so the error that most needs a readable trace probably gets the longest one.

Suppose a function `f` calls itself on line 3, the error is also on line 3, and the task holds 300 frames, of which the lowest returns to line 8 of `main`. Today that gives 301 lines: 300 identical ones for `f` and then the one for `main`. With folding it gives three: the line for `f`, a line reading "... last 1 line repeated 299 more times", and the line for `main`.

Comparing each line only with the previous one would solve that case but not mutual recursion. If `a` on line 4 and `b` on line 9 call each other, the lines alternate and no two neighbours are equal. I therefore look for a repeating group instead of a repeating line. At each position I try group lengths from 1 to 8 and take the first that repeats often enough. Starting with the shortest matters, because ten identical lines are also five identical pairs, and the single line is the clearer description.

Finding a group means looking ahead, which the present walk cannot do because each line is gone once it is printed. Folding while streaming would need a buffer of pending lines and rules for flushing it. It is simpler to collect the places first and print them afterwards. The bound is known: `frames` has `ScriptFrameCapacity` elements and the place of `offset` adds at most one, so a local array of `ScriptFrameCapacity + 1` places is enough. With two pointers and a line number in each place, that is about 7 KB of stack on a 64-bit machine, and no allocation is needed while an error is being reported.

Two places count as equal when the module name pointer, the line and the function token pointer all match. Equal pointers and an equal line number mean the same content, so a fold can never hide a line that differs. The comparison can err only in the other direction: if two equal names had different addresses, the lines would be printed in full as they are now. For frames of the same function the token pointer should be the same, since a line entry names the enclosing declaration.

The minimum of four further repeats keeps ordinary traces as they are. Four identical lines have only three further repeats and print in full; five become one line plus the fold line. For the alternating pair, ten lines make the pair and four repeats, so they shrink to three lines. An eleventh line that starts another round without finishing it is not part of a whole repeat, so it is printed normally after the fold line. Since the count in the fold line is always at least four, only the word "line" needs a singular form.

The walk itself has to keep its rules. The `place` variable must still carry over from frame to frame, because a frame without a line entry repeats the place before it, so I copy it into the array after each update. The lookup at `returnOffset - 1` and the skipped lowest frame of an async task stay as they are. The early return for a null task has to go, because the first place would then be collected but never printed. Instead, a null task gets a depth of 0 and a `bottom` of 0, the loop does not run, and the one collected place is printed.

The signature does not change, so callers need nothing new. The trace of another task, which is requested with a tab as `indent`, folds in the same way, and the fold line starts with that same `indent` so that it lines up with the rest. The comment at the declaration speaks of one line per frame; that remains true for traces without a long repeat, but its wording should be brought up to date separately.

Tests should pin down direct recursion, a pair of functions calling each other, and the boundary between four and five identical lines. A trace with an unfinished last round should show its leftover lines after the fold line. A null task with a known `offset` should still give exactly one line, and a short trace without repeats should come out exactly as it does now.

@@ -16,6 +16,11 @@
   uint32_t line;
   const ScriptToken *function;
 };
+
+// A back trace folds a group of at most this many lines when the group follows itself directly
+// at least this many more times, as the frames of a runaway recursion do.
+const uint64_t ScriptTraceGroupLimit = 8;
+const uint64_t ScriptTraceRepeatMinimum = 4;
 
 const ScriptLineEntry *ScriptLineLookup(const ScriptContext *context, uint64_t offset) {
   if (!context->builder) return nullptr;
@@ -37,28 +42,65 @@
               function ? static_cast<int>(function->length) : 0, function ? function->text : "");
 }
 
+bool ScriptTracePlaceEqual(const ScriptTracePlace *a, const ScriptTracePlace *b) {
+  return a->module == b->module && a->line == b->line && a->function == b->function;
+}
+
+// How many more times the first group places follow themselves directly; a part of a group at the
+// end does not count.
+uint64_t ScriptTraceRepeatCount(const ScriptTracePlace *places, uint64_t count, uint64_t group) {
+  uint64_t matched = 0;
+  while (group + matched < count && ScriptTracePlaceEqual(&places[matched], &places[group + matched])) matched++;
+  return matched / group;
+}
+
+void ScriptTracePrintFolded(const ScriptTracePlace *places, uint64_t count, const char *indent) {
+  uint64_t i = 0;
+  while (i < count) {
+    // The shortest group wins: ten equal lines are one line repeated, not a pair.
+    uint64_t group = 1;
+    uint64_t repeats = ScriptTraceRepeatCount(places + i, count - i, group);
+    while (repeats < ScriptTraceRepeatMinimum && group < ScriptTraceGroupLimit) {
+      group++;
+      repeats = ScriptTraceRepeatCount(places + i, count - i, group);
+    }
+    if (repeats < ScriptTraceRepeatMinimum) {
+      ScriptTracePlacePrint(&places[i++], indent);
+      continue;
+    }
+    for (uint64_t k = 0; k < group; k++) ScriptTracePlacePrint(&places[i + k], indent);
+    ScriptPrint("%s\t... last %d line%s repeated %d more times\n", indent, static_cast<int>(group),
+                group == 1 ? "" : "s", static_cast<int>(repeats));
+    i += group * (repeats + 1);
+  }
+}
+
 }  // namespace
 
 // Prints the place of offset first, then the callers from the innermost frame outwards. A null
-// task ends the trace after that first line.
+// task ends the trace after that first line. Long repeats are folded, which needs all places
+// before the first is printed: one for offset and one for each frame.
 void ScriptPrintBackTrace(ScriptContext *context, uint64_t offset, const ScriptTask *task, const char *indent) {
+  ScriptTracePlace places[ScriptFrameCapacity + 1];
+  uint64_t count = 0;
   ScriptTracePlace place = {"??", 0, nullptr};
   const ScriptLineEntry *entry = ScriptLineLookup(context, offset);
   if (entry && entry->module) {
     ScriptTracePlaceUpdate(&place, entry);
-    ScriptTracePlacePrint(&place, indent);
+    places[count++] = place;
   }
-  if (!task) return;
+  uint64_t depth = task ? task->frameDepth : 0;
   // In a task started by async the lowest frame is left out: with frameDepth 3 the loop visits
   // frames 2 and 1, but not 0.
-  uint64_t bottom = task->startedByAsync ? 1 : 0;
-  for (uint64_t i = task->frameDepth; i > bottom; i--) {
+  uint64_t bottom = task && task->startedByAsync ? 1 : 0;
+  for (uint64_t i = depth; i > bottom; i--) {
     // The return offset lies just past the call, so one byte less falls inside the call and finds
     // its line, not the line of what follows.
     uint64_t returnOffset = ScriptFrameReturnOffset(task->frames[i - 1]);
     ScriptTracePlaceUpdate(&place, ScriptLineLookup(context, returnOffset - 1));
-    ScriptTracePlacePrint(&place, indent);
+    places[count++] = place;
   }
+  ScriptTracePrintFolded(places, count, indent);
 }
 
 void ScriptReportRuntimeError(ScriptContext *context, uint64_t offset, const char *format, ...) {
